The worker test only notices a leftover PDF at two fixed places in the document directory. If a refused conversion deleted the PDF already there, truncated the input document, or wrote to a relative output path in the worker's own working directory, the tests would still pass.

For each request the tests send, they should also check that the refusal adds, removes or resizes no file, in the document directory or in the directory the worker runs in. Please also cover an output path that names the input document itself, and one that points into the worker's working directory. A refusal must never cost the user a file.

The worker always refuses, so the property that matters most to a user is that a refusal has no effect on the disk. At present `validation()` checks this with two calls, `!QFile::exists(at("out.pdf"))` and `!QFile::exists(at("sub/out.pdf"))`. Both look for one particular name, and both look below `m_dir`. Anything that happens to another file goes unnoticed.

The row "output exists" shows the gap. It sends `letter.docx` with `existing.pdf` as the output and expects `kBadWorkspace`. Suppose the worker replied correctly but removed `existing.pdf` first. Neither `out.pdf` nor `sub/out.pdf` would exist, so the row would pass. Emptying the file would be even harder to see, because `makeFile(at("existing.pdf"), 0)` creates it with zero bytes, and truncating it leaves the same size.

The row "output relative" has a different problem. Its output is plain `out.pdf`, which a process resolves against its working directory. `runOffice` passes no options to `runWorker`, so `workingDirectory` keeps its default, an empty string, and the worker probably inherits whatever directory the test was started from. A file written there would not be at `at("out.pdf")`, so the existing check looks in the wrong place for exactly this row.

`closedOutputStillExits42` sends a request that names an accepted document and a free output path, then checks the exit status and the empty output. It makes no statement about files at all. It also calls `runWorker` directly, so a fix inside `runOffice` alone would not reach it.

I could add more `QFile::exists` calls to `validation()`, one for each name I can think of. That repeats the present weakness, since it only finds the names somebody predicted, and a temporary file with an invented name would still slip through. Comparing a complete listing from before the run with one from after it needs no predictions. `entriesBelow` walks a directory recursively, includes hidden entries, and records each file's path with its size. The list is sorted because the iteration order of `QDirIterator` is not something I want a comparison to depend on.

For directories I record only the word "directory" instead of a number. The size a file system reports for a directory is its own affair, and comparing it would tell me nothing about documents. A new or missing subdirectory still changes the list, because its path appears or disappears.

Qt Test already offers the right place for the comparison. It calls `init()` before each test function and `cleanup()` after it, and for data-driven functions it does so for each row. Taking the listing in `init()` and comparing it in `cleanup()` therefore covers the table rows and the single-request tests alike, without repeating a check in each body. I prefer a fresh listing for every row to a single one made in `initTestCase`, because the comparison then blames the row that changed something and not all the rows after it. The two existing `QFile::exists` checks stay, since they state the most obvious expectation directly in `validation()`.

To watch the working directory I have to control it. `WorkerRunOptions` already has a `workingDirectory` field, so `runOffice` can set it to a second `QTemporaryDir`. I choose a separate directory rather than `m_dir` deliberately. With `m_dir` as the working directory, the relative `out.pdf` would resolve into the directory of the document, and the row would start to test a different situation. In a directory of its own, the relative path still leads away from the document, and a stray file lands where `cleanup()` looks. `runOffice` becomes a member function because it now needs `m_workingDir`. Its new options parameter has a default, so calls with one argument keep compiling, and the closed-output test can pass its options through the same function.

For the "output exists" row, `init()` then records an entry ending in `existing.pdf: 10`, provided the file is created with ten bytes. If the worker deleted the file, the list after the run would be one entry shorter. If it truncated the file, the entry would end in `existing.pdf: 0`. `QCOMPARE` fails in both cases, whereas the present checks accept both. For "output relative", a written file would appear as an extra `out.pdf` entry below `m_workingDir`, and the comparison would fail there too. With the refusal behaving as it should, the lists are equal and the expected error stays `kBadWorkspace`.

Two more rows are worth having now that their side effects can be observed. The first gives `letter.docx` as both path and output. The output is then an existing file, so the rule stated above the rows already requires `kBadWorkspace`, and the listing guards the document itself. The second gives an absolute `out.pdf` in `m_workingDir`. That is not the directory of the document, so the same rule refuses it, and it complements the relative row by naming the same place explicitly. The comment on the rule should mention a different directory alongside the subdirectory.

The comparison has a limit that I accept: a file rewritten with the same number of bytes looks unchanged. Recording modification times would narrow that, but it would also make the result depend on timestamp behaviour, which I do not want in a test like this. Reading the contents would pull the large sparse inputs through memory around every row. Additions, removals and size changes are the effects a mistaken conversion would most likely have.

Two assumptions still have to be checked. `program()` probably returns an absolute path, which matters once the worker starts in another directory. `runWorker` probably also applies `workingDirectory` when `closeStandardOutput` is set, since the two are independent fields of the same options. `initTestCase` verifies that the second temporary directory is valid, so a failure to create it is reported at the start and not as a puzzling failure in some row.

@@ -5,8 +5,11 @@
 #include "support/WorkerProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +29,21 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size); // sparse
 }
 
-WorkerRun runOffice(const QByteArray& input)
+// Lists everything below a directory, each file with its size, so that two lists differ when a
+// file is added, removed or resized. The size of a directory itself depends on the file system and
+// is left out.
+QStringList entriesBelow(const QString& directory)
 {
-    return runWorker(program(QStringLiteral("velk-office-worker")), input);
+    QStringList entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString size = info.isDir() ? QStringLiteral("directory") : QString::number(info.size());
+        entries << info.filePath() + QStringLiteral(": ") + size;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Builds a compact JSON object with the two string fields the worker reads.
@@ -43,13 +58,31 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The worker runs in a directory of its own, apart from the documents, so that a file written
+    // to a relative path lands where cleanup() looks.
+    QTemporaryDir m_workingDir;
+    // What both directories held before the current test function or row.
+    QStringList m_before;
+
     QString at(const QString& name) const { return m_dir.filePath(name); }
+
+    QStringList watchedEntries() const
+    {
+        return entriesBelow(m_dir.path()) + entriesBelow(m_workingDir.path());
+    }
+
+    WorkerRun runOffice(const QByteArray& input, WorkerRunOptions options = {}) const
+    {
+        options.workingDirectory = m_workingDir.path();
+        return runWorker(program(QStringLiteral("velk-office-worker")), input, options);
+    }
 
 private Q_SLOTS:
     // Creates each input once for all slots; none is changed later, so every row can reuse them.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_workingDir.isValid());
         QVERIFY(makeFile(at("letter.docx"), 10));
         QVERIFY(makeFile(at("LETTER2.DOCX"), 10));
         QVERIFY(makeFile(at("notes.odt"), 10));
@@ -61,11 +94,26 @@
         // one byte over it.
         QVERIFY(makeFile(at("exact.docx"), 52428800));
         QVERIFY(makeFile(at("over.docx"), 52428801));
-        // existing.pdf lets a row show that an output path already taken is refused.
-        QVERIFY(makeFile(at("existing.pdf"), 0));
+        // existing.pdf lets a row show that an output path already taken is refused. It is not
+        // empty, so that truncating it would change its size.
+        QVERIFY(makeFile(at("existing.pdf"), 10));
         QVERIFY(QDir(m_dir.path()).mkdir("sub"));
         // A directory with a .docx name shows that the suffix alone is not enough.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.docx"));
+    }
+
+    // Qt Test calls init() before and cleanup() after each test function, and for each row of
+    // those with data.
+    void init()
+    {
+        m_before = watchedEntries();
+    }
+
+    // A refusal must leave the documents and the working directory as they were, whatever the
+    // request was.
+    void cleanup()
+    {
+        QCOMPARE(watchedEntries(), m_before);
     }
 
     void validation_data()
@@ -88,10 +136,13 @@
         QTest::newRow("missing input") << at("missing.docx") << at("out.pdf") << kBadWorkspace;
         QTest::newRow("input is a directory") << at("folder.docx") << at("out.pdf") << kBadWorkspace;
         // The output must be a new file given by an absolute path directly in the directory of
-        // these files; a subdirectory, an existing file, a relative path or an empty one is
-        // refused.
+        // these files; a subdirectory, a different directory, an existing file (the input
+        // included), a relative path or an empty one is refused.
         QTest::newRow("output elsewhere") << at("letter.docx") << at("sub/out.pdf") << kBadWorkspace;
+        QTest::newRow("output in the working directory")
+            << at("letter.docx") << m_workingDir.filePath("out.pdf") << kBadWorkspace;
         QTest::newRow("output exists") << at("letter.docx") << at("existing.pdf") << kBadWorkspace;
+        QTest::newRow("output is the input") << at("letter.docx") << at("letter.docx") << kBadWorkspace;
         QTest::newRow("output relative") << at("letter.docx") << QStringLiteral("out.pdf") << kBadWorkspace;
         QTest::newRow("empty output") << at("letter.docx") << QString() << kBadWorkspace;
         QTest::newRow("empty path") << QString() << at("out.pdf") << kBadWorkspace;
@@ -111,6 +162,8 @@
         // toBool(true) makes a missing ok field read as true, so the comparison fails unless the
         // reply states false.
         QCOMPARE(run.reply().value("ok").toBool(true), false);
+        // These are the likeliest leftovers; cleanup() compares everything else in both
+        // directories.
         QVERIFY(!QFile::exists(at("out.pdf")));
         QVERIFY(!QFile::exists(at("sub/out.pdf")));
     }
@@ -163,7 +216,7 @@
         // With standard output closed the reply cannot be delivered, yet the exit status must stay
         // 42.
         options.closeStandardOutput = true;
-        const WorkerRun run = runWorker(program("velk-office-worker"), request(at("letter.docx"), at("out.pdf")), options);
+        const WorkerRun run = runOffice(request(at("letter.docx"), at("out.pdf")), options);
         QCOMPARE(run.exitCode, 42);
         QVERIFY(run.output.isEmpty());
     }
